The tests for refused chute record and feed supply writes barely check what is left behind. A refused chute record might still be stored, and a wrongly stored supply could go unnoticed. Confirm that refused writes leave no new row and keep the existing row as it was.

The chute test expects InvalidDataException for r9, which has neither sequence nor weight, and stops there. If the write stored the row and then threw, the test would still pass, although its own comment says that no made-up value may be stored. The feed test does look for "bad" afterwards, but the supply is dated 2024-01-01. listFeedSupplies gives the latest date first and is probably cut at the 80 rows of kSupplyListLimit, even across farms. The events in that test probably number more than 80 and are all dated later than "bad". A stored "bad" would then fall off the end of the list, and the contains check could not fail.

With the date 2025-01-01, "bad" is later than the stored events, so a row that wrongly landed would lead the list ahead of s84. I prefer this to a separate count or raw SQL, because the existing check stays as it is and becomes able to fail. For r9, asking for the records of session "s" is enough, since that session should have none.

The second gap is a row that already exists. An upsert may leave out optional columns and keep their stored values, so one could expect a missing required value to be kept in the same way. However, Database::upsert compares the present columns with the required ones before it runs a statement, whether or not the key exists. Writing r3 with cattle id "y" and no sequence or weight therefore throws, and the stored "x" stays. Writing s82 with the date 2025-01-02 and no quantity also throws, and its date and its quantity of 1.0 stay.

Each of these writes has to change a value that it does supply; otherwise a partial update would look the same as a refusal. This is why r3 gets another cattle id and s82 another date. The program itself needs no change.

@@ -429,6 +429,13 @@
         // raise an error instead of storing a made-up one.
         QVERIFY_THROWS_EXCEPTION(InvalidDataException,
                                  m_db->upsertChuteRecord(ChuteRecordsLocalCompanion{.id = "r9", .sessionId = "s", .cattleId = "c"}));
+        QVERIFY(m_db->listChuteRecords("s").isEmpty());
+        // A stored record does not lend its values to such a write: it is refused as well, and the
+        // record keeps its animal.
+        QVERIFY_THROWS_EXCEPTION(InvalidDataException,
+                                 m_db->upsertChuteRecord(ChuteRecordsLocalCompanion{.id = "r3", .sessionId = "morning", .cattleId = "y"}));
+        QCOMPARE(m_db->listChuteRecords("morning").first().id, QStringLiteral("r3"));
+        QCOMPARE(m_db->listChuteRecords("morning").first().cattleId, QStringLiteral("x"));
     }
 
     void medicationCatalogue()
@@ -561,8 +568,17 @@
         QCOMPARE(m_db->listFeedSupplies(QString()).first().id, QStringLiteral("s84"));
         // The quantity is missing and has no default, so the write must throw.
         QVERIFY_THROWS_EXCEPTION(InvalidDataException, m_db->upsertFeedSupply(FeedSupplyEventsCompanion{
-            .id = "bad", .farmId = "F", .programId = "new", .supplyDate = "2024-01-01"}));
+            .id = "bad", .farmId = "F", .programId = "new", .supplyDate = "2025-01-01"}));
+        // Its date is later than any stored one, so a row that landed would lead the list and not
+        // fall past the limit.
         QVERIFY(!idsOf(m_db->listFeedSupplies(QString())).contains("bad"));
+        // The same holds for a stored event: the new date must not land without a quantity.
+        QVERIFY_THROWS_EXCEPTION(InvalidDataException, m_db->upsertFeedSupply(FeedSupplyEventsCompanion{
+            .id = "s82", .farmId = "F", .programId = "new", .supplyDate = "2025-01-02"}));
+        const FeedSupplyEventRow kept = m_db->listFeedSupplies("F").first();
+        QCOMPARE(kept.id, QStringLiteral("s82"));
+        QCOMPARE(kept.supplyDate, farm.first().supplyDate);
+        QCOMPARE(kept.quantityKg, 1.0);
     }
 
     void seasonRowOfAFarm()
